The checks on how `show` selects events mostly work from a hand-made log of four events, which leaves little room for filters that narrow each other. `--exit-empty` is checked only with a class that does not exist, the follower is given `--class` alone, and `--all` is likewise combined with `--class` alone.

People looking for one event give several filters at once. Please check that filters hold jointly on a larger log, including with `-n` and `--oldest-first`, with `--exit-empty`, while following by class and type, and when `--all` goes back through the copies.

The selection test builds its log with a local `add` lambda and four calls: "one" and "two" in class 3, "three" and "four" in class 4. User 9 occurs once and every event has its own time. That is a good size for a table that a person fills in by hand, but it is small for the question of whether two filters hold together. With four events, most pairs of filters leave one name or none, and a wrong implementation can easily arrive at the same short list.

The same thinness shows at the edges of that test. `--exit-empty` is checked with `--class 77`, a class that no event has, so a single filter already empties the result. The other way to get nothing is more interesting: each filter matches something, but no event passes both. In this log, `--class 3` matches "one" and "two" and `--user 9` matches "four", so the two together must give exit 4. `--class 4 --user 9` selects "four" and must give exit 0 even with `--exit-empty`.

The follower and the copies have the same gap. The follower is started with `--class 3` as its only filter, and the only unwanted event that arrives differs in class. The `--all` check asks for `--class 1`, which every one of the 40 expected events satisfies, so it shows that the copies are read but not that anything is selected within them.

I could add more rows to the hand-written cases, and that suits a handful of special ones. It does not suit pairs, though. Eight filters make 28 pairs, and with four forms of limit and order that is 112 expected lists, which nobody would write or review reliably. So I let the test work out the expected names from a plain description of the events, and I keep the existing table as it is for the cases where a literal list reads better.

The description is a struct `Known` with class, type, user, seconds, name and text. `write_events` turns a list of these into a log with the same timestamp hundredths and the same two blocks that the lambda produces today. The selection test then passes its four events to that function. Its log therefore has the same events in the same order, and the cases that rest on it keep their meaning.

A `Filter` pairs the option text with a predicate over `Known`. The predicates are deliberately trivial, for example `event.type == 1` or a comparison of seconds, because a model as clever as the program would only repeat its mistakes. A function pointer is enough, since none of the lambdas captures anything.

Each option appears in the filter list only once. That matters because a repeated `--class` widens the selection instead of narrowing it, so pairing two class filters would not mean what the model says. For that reason the widening is kept inside one entry, `--class 3 --class 5`, whose predicate accepts either class. `--since` and `--until` are separate options and can be paired safely.

One event needs care: the Log Info Log that `test::LogFile` puts at the start of a main log. The model does not know it. An `--until` on its own would let such an old event through, but the new test never uses a filter on its own, and the other seven filters should each reject that event. So I start at pairs and leave single filters to the existing cases.

The 24 events vary class, type, user, name and text with different periods, and their seconds rise by 100 from 1000. The limits `@1500.50` and `@2800.50` fall exactly on the events numbered 5 and 18, so each inclusive end is exercised in every pair whose other filter that event passes. Names carry the event's number, so a mismatch tells at once which event was wrongly kept or dropped.

A generated expectation can go quietly vacuous, for instance if somebody alters the periods and half the pairs select nothing. Event 6 guards against that. It is class 3, type 1, user 9, time 1600.50, named "t6" with the text "alpha", so it passes all eight filters, and no other event does. The test asserts that the model gives exactly "t6" for all filters together, which proves that every pair has at least one name to find, and then it asks `show` the same question.

As a worked example, take `--class 3 --class 5 --type 1 -n 2`. The newest events that pass both are numbers 20 and 18, so the expected names are "t20" and "o18", and with `--oldest-first` they come as "o18" and "t20". If the limit were applied before the filters, it would keep events 23 and 22, both of type 2, and nothing would be shown. The new check tells these two behaviours apart for 27 of the 28 pairs; events 23 and 22 both pass `--user 9 --since @1500.50`.

For the follower I add `--type 1` to its arguments and one more recorded event per round, class 3 and type 2 under the name "other". The earlier event "old" is class 3 and type 1, so it still matches both filters, and `-n 0` remains the only thing that keeps it out. I leave out a name filter for that reason: a pattern that fits "new" but not "old" would weaken that check. Today the arguments say nothing about the type. With the new ones, a follower that forgot `--type` would report "other" and fail the comparison with "new" twice.

With `--all` I add three questions. `-n 25` must give the first 25 of the expected names, which is more than the current log can supply, since it is asserted to hold fewer than 20. `--name 'event 1*'` must give "event 19" down to "event 10" and then "event 1", eleven names that lie far apart in age. `--type 2` must give nothing, because each of these events is of type 1.

The price is 113 more runs of the program in the new test, each short and against a log that does not change. I consider that acceptable next to a test that already records 39 events one process at a time. Each paired run also checks for exit 0, and both checks print the arguments, so a failure names the pair and the form that went wrong. Apart from `<algorithm>` for `std::all_of` and `std::reverse`, nothing new is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,34 @@
   std::filesystem::create_directories(std::filesystem::path(log_path()).parent_path());
   test::write_file(log_path(), bytes);
 }
+
+// An event as a test knows it, to tell without the program which filters it passes.
+struct Known {
+  uint8_t class_id;
+  uint8_t type;
+  uint16_t user;
+  uint32_t seconds;
+  std::string name;
+  std::string text;
+};
+
+// Writes a log of these events, the oldest first. Each gets a time of its seconds plus 50
+// hundredths, a stored block 0x10 holding its text, and an encoded block 0x11 holding "second".
+void write_events(const std::vector<Known>& events) {
+  test::LogFile file;
+  for (const Known& event : events)
+    file.add({.eventid = {event.class_id, event.type, event.user},
+              .timestamp = {event.seconds, 50},
+              .name = event.name,
+              .blocks = {test::stored(0x10, event.text), test::encoded(0x11, "second")}});
+  write_log(file.bytes());
+}
+
+// Options of show that select events, and the same selection made by the test itself.
+struct Filter {
+  const char* arguments;
+  bool (*passes)(const Known& event);
+};
 
 // Records an event with nearly every option of record, then reads it back and compares it with the
 // stamp that record printed.
@@ -160,20 +189,10 @@
 }
 
 TEST(Plovctl, SelectsByEverythingItOffers) {
-  test::LogFile file;
-  // Each event gets class c, type, user, a time of seconds plus 50 hundredths, a stored block 0x10
-  // holding text, and an encoded block 0x11 holding "second".
-  const auto add = [&](uint8_t c, uint8_t type, uint16_t user, uint32_t seconds, const char* name, const char* text) {
-    file.add({.eventid = {c, type, user},
-              .timestamp = {seconds, 50},
-              .name = name,
-              .blocks = {test::stored(0x10, text), test::encoded(0x11, "second")}});
-  };
-  add(3, 1, 1, 1000, "one", "alpha");
-  add(3, 2, 1, 2000, "two", "beta");
-  add(4, 1, 1, 3000, "three", "alphabet");
-  add(4, 2, 9, 4000, "four", "gamma");
-  write_log(file.bytes());
+  write_events({{3, 1, 1, 1000, "one", "alpha"},
+                {3, 2, 1, 2000, "two", "beta"},
+                {4, 1, 1, 3000, "three", "alphabet"},
+                {4, 2, 9, 4000, "four", "gamma"}});
 
   // Unfiltered, show lists newest first and ends with an entry named "Log Info Log", which every
   // filter below excludes. The bounds @2000.50 and @3000.50 equal the times of "two" and "three"
@@ -218,6 +237,65 @@
   // --exit-empty turns an empty result into exit 4. Without it, an empty result is still exit 0.
   EXPECT_EQ(show("--class 77 --exit-empty").exit, 4);
   EXPECT_EQ(show("--class 77").exit, 0);
+  // Class 3 and user 9 both occur, but in no event together, so this result is empty as well.
+  EXPECT_EQ(show("--class 3 --user 9 --exit-empty").exit, 4);
+  EXPECT_EQ(show("--class 4 --user 9 --exit-empty").exit, 0);
+}
+
+TEST(Plovctl, SelectsByFiltersTogether) {
+  // The properties change with different periods, so that the filters cut across each other. The
+  // names are "t" or "o" and the event's number.
+  const char* const texts[] = {"alpha", "adder", "beta"};
+  std::vector<Known> events;
+  for (int i = 0; i < 24; ++i)
+    events.push_back({static_cast<uint8_t>(3 + i % 3), static_cast<uint8_t>(1 + i / 3 % 2),
+                      static_cast<uint16_t>(i / 6 % 2 ? 9 : 1), static_cast<uint32_t>(1000 + 100 * i),
+                      (i % 5 < 3 ? "t" : "o") + std::to_string(i), texts[i / 2 % 3]});
+  write_events(events);
+
+  // Each option stands here once, since a repeated --class widens the selection. Both times are
+  // those of an event, which is kept.
+  const std::vector<Filter> filters = {
+      {"--class 3 --class 5", [](const Known& event) { return event.class_id == 3 || event.class_id == 5; }},
+      {"--type 1", [](const Known& event) { return event.type == 1; }},
+      {"--user 9", [](const Known& event) { return event.user == 9; }},
+      {"--name 't*'", [](const Known& event) { return event.name.starts_with('t'); }},
+      {"--since @1500.50", [](const Known& event) { return event.seconds >= 1500; }},
+      {"--until @2800.50", [](const Known& event) { return event.seconds <= 2800; }},
+      {"--grep alpha", [](const Known& event) { return event.text == "alpha"; }},
+      {"--pattern 0x10:61", [](const Known& event) { return event.text.starts_with('a'); }},
+  };
+  // The names that show has to give: the newest events that pass every filter, at most limit.
+  const auto selected = [&](const std::vector<Filter>& together, size_t limit, bool oldest_first) {
+    std::vector<std::string> names;
+    for (size_t i = events.size(); i-- > 0 && names.size() < limit;)
+      if (std::all_of(together.begin(), together.end(), [&](const Filter& filter) { return filter.passes(events[i]); }))
+        names.push_back(events[i].name);
+    if (oldest_first) std::reverse(names.begin(), names.end());
+    return names;
+  };
+  // One event passes all filters, so no pair of them selects nothing.
+  ASSERT_THAT(selected(filters, events.size(), false), ElementsAre("t6"));
+  std::string all;
+  for (const Filter& filter : filters) all += std::string(filter.arguments) + " ";
+  EXPECT_THAT(show(all).names(), ElementsAre("t6"));
+
+  const struct {
+    const char* arguments;
+    size_t limit;
+    bool oldest_first;
+  } forms[] = {{"", events.size(), false},
+               {" -n 2", 2, false},
+               {" --oldest-first", events.size(), true},
+               {" -n 2 --oldest-first", 2, true}};
+  for (size_t a = 0; a < filters.size(); ++a)
+    for (size_t b = a + 1; b < filters.size(); ++b)
+      for (const auto& form : forms) {
+        const std::string arguments = std::string(filters[a].arguments) + " " + filters[b].arguments + form.arguments;
+        const Outcome shown = show(arguments);
+        EXPECT_EQ(shown.exit, 0) << arguments;
+        EXPECT_EQ(shown.names(), selected({filters[a], filters[b]}, form.limit, form.oldest_first)) << arguments;
+      }
 }
 
 TEST(Plovctl, ShowsControlCharactersEscaped) {
@@ -318,15 +396,17 @@
 
 TEST(Plovctl, FollowsUntilEnoughHasCome) {
   ASSERT_EQ(plovctl("record --class 3 --type 1 --name old").exit, 0);
-  // -n 0 skips the "old" event already there. Only class 3 events that arrive later count, and the
-  // follower stops after two.
-  auto follower = std::async(std::launch::async,
-                             [] { return show("-f -n 0 --class 3 --until-match 2 --timeout 20 --exit-empty"); });
+  // -n 0 skips the "old" event already there. Only events of class 3 and type 1 that arrive later
+  // count, and the follower stops after two.
+  auto follower = std::async(std::launch::async, [] {
+    return show("-f -n 0 --class 3 --type 1 --until-match 2 --timeout 20 --exit-empty");
+  });
   // Events go on until the follower has seen enough, however late it started.
   while (follower.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    // Class 4 events between the class 3 ones must be passed over and not counted toward
-    // --until-match.
+    // Events that differ in the class alone or in the type alone must be passed over and not
+    // counted toward --until-match.
     plovctl("record --class 4 --type 1 --name other");
+    plovctl("record --class 3 --type 2 --name other");
     plovctl("record --class 3 --type 1 --name new");
   }
   const Outcome followed = follower.get();
@@ -581,6 +661,14 @@
   // and returns all 40, newest first.
   EXPECT_THAT(show("--class 1").names(), testing::SizeIs(testing::Lt(20u)));
   EXPECT_EQ(show("--all --class 1").names(), expected);
+  // A limit beyond what the current log holds is filled from the copies.
+  const std::vector<std::string> newest(expected.begin(), expected.begin() + 25);
+  EXPECT_EQ(show("--all --class 1 -n 25").names(), newest);
+  // Other filters hold in the copies too: "event 19" to "event 10" and "event 1" pass this one.
+  std::vector<std::string> ones = expected;
+  std::erase_if(ones, [](const std::string& name) { return !name.starts_with("event 1"); });
+  EXPECT_EQ(show("--all --class 1 --name 'event 1*'").names(), ones);
+  EXPECT_THAT(show("--all --class 1 --type 2").names(), IsEmpty());
   // --all cannot be combined with --follow: exit 2.
   EXPECT_EQ(plovctl("show --all --follow").exit, 2);
 }
